The remote port tests play the server by hand in two cases: a listener that never answers and one that refuses the COM port option outright. Nothing there covers a server that agrees late, so line settings changed while the driver is still negotiating go unchecked. So does a negotiation cut short, by the server or by ClosePort, and then started again. Users meet both on a slow or restarting server. Please cover these cases on the wire, including that unchanged settings are not sent twice, and let the hand-played listeners share one setup. The existing checks must stay.

Two tests here act as the server themselves. Each creates a QTcpServer, listens on the loopback address, collects accepted sockets in a vector called held, formats an rfc2217 address from the server's port, and calls qDeleteAll at the end. The silent one never answers. The plain one refuses the COM port option and sends two data bytes in the same write. Both are useful, but each has its behaviour fixed in a lambda before the driver opens the port.

That is the reason for the gap. The interesting moments of a negotiation lie between the client's offer and the server's answer, and neither listener lets the test act in between. The silent case waits until the driver gives up, and the plain case answers inside readyRead, so the test body cannot change a setting or close the port at a known point before the answer. A real server does not help much either, because it probably agrees too quickly for a test to step in reliably.

What I need is a listener that does nothing on its own but remembers what it was sent. ScriptedServer does that: it keeps every accepted socket, accumulates the client's bytes from the newest connection, and leaves writing to the test. The test waits until the offer has arrived, does whatever it wants to do while the driver is negotiating, and then writes the answer. The order of events is thus decided in the test body, not by timing.

I considered giving the helper a callback that computes answers from the received bytes, as the plain test's lambda does now. That would keep the answer hidden in a handler and would need shared flags to delay it. Writing directly to the newest socket is shorter, and it reads in the order in which things happen. Adding a pause to a separate server script is also possible, but then the test would have to guess when the pause has begun.

The accumulated buffer also removes a small weakness of the plain listener. Today its handler calls readAll and looks for FF FB 2C in that single read. If the client's offer came as FF in one read and FB 2C in the next, neither read would contain the whole sequence, and the refusal would never be written. With the new helper the two pieces are joined in got, offered() becomes true, and the test writes FF FE 2C 41 FF FF once. The expected data is still 41 FF.

The first new test covers settings that change before the server agrees. meterDriver starts with 2400 baud. Once the offer is in, the test switches to 9600, waits 200 ms, and expects the driver to be still opening, with no request for 9600 sent. Only then does it write FF FD 2C, which is the agreement. The codec's contract is that new settings are kept until the server agrees, so the request that follows must carry 9600.

The bytes make this precise. For 9600 the request is FF FA 2C 01 00 00 25 80 FF F0, and for 2400 the speed bytes are 00 00 09 60. If the driver held on to the settings from the moment of opening, the listener would see the second form after agreeing. The test therefore waits for the first and also requires that the second never appears in the connection's bytes. The present tests would let such a mistake through, because neither of these listeners ever agrees.

The same test goes on to check repetition. Calling ApplyLineSettings with nothing changed should send nothing, since the codec sends settings again only when they differ from the last ones sent. Proving an absence by sleeping is weak, so I change the speed to 4800 directly afterwards and wait for that request, whose speed bytes are 00 00 12 C0. TCP keeps the order, so any repeated 9600 request would already be in the buffer, and a count of exactly one settles it.

The second new test covers a negotiation that ends early. It runs once with the server disconnecting after the offer and once with the driver calling ClosePort at the same point. In the first run the device must be gone within two seconds, the port must still count as open, IsOpening must be false and LastError must say something. That matches how a dropped connection behaves on this driver in general, and here it is checked before any agreement exists.

Both runs then take the same route. The port is closed, the listener must see its first connection end, and the port is opened again. The test waits for a second connection with an offer of its own, agrees to it, and expects the request for 2400 baud. Clearing got on each new connection matters here, because otherwise the offer from the first connection would satisfy offered() before the second one had sent anything.

I keep the expectations to what the driver and codec promise. The listener agrees to the COM port option but never echoes the settings, so I do not check the recorded answers or claim that LastError is empty at that point. IsOpening is safe to check once a settings request has arrived, because the driver counts the negotiation as finished when the server agrees, and the request is sent only from then on.

Lifetime needs some care, since the sockets returned by nextPendingConnection are children of the QTcpServer. The current tests delete them explicitly. In the helper the server is the last member, so it is destroyed first and takes its sockets with it, while held and got still exist for the lambdas that refer to them. That makes the qDeleteAll calls unnecessary, and a test that stops at a failed ASSERT cleans up in the same way.

In the silent test I change only where the listener comes from. It now reads the client's offer instead of leaving it in the socket, but it still never writes, which is the condition that test is about. The check for exactly one connection, the check that the list is not empty, and the wait for the closed state all remain, with the same two-second limit. Each test still asserts that its listener is listening before the driver opens anything.

The waits leave room on a loaded machine. Offers and requests get three seconds each on a loopback connection, and the 200 ms pause is short compared with the five seconds after which a silent server is given up. speedRequest builds the expected bytes from the number, so the three speeds share one description of the request, and a wrong command or byte order in the driver would show up as a missing sequence. No change to the driver should be necessary for either test.

@@ -87,6 +87,38 @@
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// A listener that plays the server's part by hand: it keeps what the client sends and answers
+// only what the test has it write.
+struct ScriptedServer {
+    std::vector<QTcpSocket*> held; // the connections taken, the newest last
+    QByteArray got;                // what the client sent on the newest
+    QTcpServer server;             // owns the connections: last, so that it is destroyed first
+    ScriptedServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                held.push_back(s);
+                got.clear();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { got += s->readAll(); });
+            }
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const {
+        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
+    }
+    // Whether the client has offered the COM port option on the newest connection.
+    bool offered() const { return got.contains("\xFF\xFB\x2C"); }
+    bool ended(std::size_t i) const {
+        return held[i]->state() == QAbstractSocket::UnconnectedState;
+    }
+};
+
+// The client's request for a line speed, as RFC 2217 frames it.
+QByteArray speedRequest(uint baud) {
+    const QByteArray digits = QByteArray::number(baud, 16).rightJustified(8, '0');
+    return QByteArray::fromHex("FFFA2C01" + digits + "FFF0");
 }
 
 } // namespace
@@ -251,13 +283,9 @@
 // A listener that takes the connection and never answers is given up after 5 s, quietly; the
 // event loop runs on meanwhile.
 TEST(RemotePort, ASilentListenerIsGivenUpAfterFiveSeconds) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection()) held.push_back(s);
-    });
-    ComOverride com1(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    ComOverride com1(1, silent.url());
     auto driver = meterDriver();
     int calls = 0;
     driver->OnReceiveData = [&](TCommPortDriver*, const std::uint8_t*, std::int32_t) { ++calls; };
@@ -273,7 +301,7 @@
     ASSERT_TRUE(driver->OpenPort()); // returns at once
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(3000);
-    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(silent.held.size(), 1u);
     EXPECT_TRUE(driver->IsDevicePresent());
     EXPECT_TRUE(driver->IsOpening());
     ASSERT_TRUE(waitFor([&] { return !driver->IsDevicePresent(); }, 5000));
@@ -285,11 +313,9 @@
     // The loop never stood still (a loaded machine may delay a beat, not the whole wait).
     EXPECT_LT(longestGap, 1000);
     // The listener sees the connection closed.
-    ASSERT_FALSE(held.empty());
-    EXPECT_TRUE(
-        waitFor([&] { return held[0]->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    ASSERT_FALSE(silent.held.empty());
+    EXPECT_TRUE(waitFor([&] { return silent.ended(0); }, 2000));
     driver->ClosePort();
-    qDeleteAll(held);
 }
 
 // A port nothing listens on fails at once and quietly: the open returns, and the port is gone
@@ -393,25 +419,18 @@
 // A plain Telnet server that refuses the COM port option: the negotiation ends there, the port
 // stays, its data is read as it comes, and LastError says the line keeps the server's settings.
 TEST(RemotePort, AServerWithoutTheComPortOptionIsReadAsItIs) {
-    QTcpServer plain;
-    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&plain, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = plain.nextPendingConnection()) {
-            held.push_back(s);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                // Whatever the client offers is refused; then two bytes of data, one of them 0xFF.
-                if (s->readAll().contains("\xFF\xFB\x2C")) s->write("\xFF\xFE\x2C\x41\xFF\xFF");
-            });
-        }
-    });
-    ComOverride com1(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(plain.serverPort()));
+    ScriptedServer plain;
+    ASSERT_TRUE(plain.server.isListening());
+    ComOverride com1(1, plain.url());
     auto driver = meterDriver();
     QByteArray received;
     driver->OnReceiveData = [&](TCommPortDriver*, const std::uint8_t* p, std::int32_t n) {
         received.append(reinterpret_cast<const char*>(p), n);
     };
     ASSERT_TRUE(driver->OpenPort());
+    ASSERT_TRUE(waitFor([&] { return plain.offered(); }, 3000));
+    // The offer is refused; then two bytes of data, one of them 0xFF.
+    plain.held.back()->write("\xFF\xFE\x2C\x41\xFF\xFF");
     EXPECT_TRUE(waitFor([&] { return received.size() >= 2; }, 3000));
     EXPECT_EQ(received, QByteArray("\x41\xFF"));
     EXPECT_FALSE(driver->IsOpening());
@@ -419,7 +438,58 @@
     EXPECT_TRUE(driver->LastError().contains("refused the COM port option"))
         << driver->LastError().toStdString();
     driver->ClosePort();
-    qDeleteAll(held);
+}
+
+// Settings changed while the server has yet to agree are the ones it gets when it does; applied
+// again unchanged they do not go out twice, and a later change goes out at once.
+TEST(RemotePort, SettingsChangedDuringTheNegotiationGoOutOnceTheServerAgrees) {
+    ScriptedServer late;
+    ASSERT_TRUE(late.server.isListening());
+    ComOverride com1(1, late.url());
+    auto driver = meterDriver();
+    ASSERT_TRUE(driver->OpenPort());
+    ASSERT_TRUE(waitFor([&] { return late.offered(); }, 3000));
+    driver->SetComPortSpeed(TCommPortDriver::br9600);
+    QTest::qWait(200);
+    EXPECT_TRUE(driver->IsOpening());
+    EXPECT_FALSE(late.got.contains(speedRequest(9600)));
+    late.held.back()->write("\xFF\xFD\x2C"); // agreed
+    ASSERT_TRUE(waitFor([&] { return late.got.contains(speedRequest(9600)); }, 3000));
+    EXPECT_FALSE(driver->IsOpening());
+    driver->ApplyLineSettings();
+    driver->SetComPortSpeed(TCommPortDriver::br4800);
+    ASSERT_TRUE(waitFor([&] { return late.got.contains(speedRequest(4800)); }, 3000));
+    EXPECT_EQ(late.got.count(speedRequest(9600)), 1);
+    EXPECT_FALSE(late.got.contains(speedRequest(2400)));
+}
+
+// A negotiation cut short, by the server or by ClosePort, does not stand in the way of the next:
+// the port opens again on a new connection and gets its settings across.
+TEST(RemotePort, ANegotiationCutShortCanBeStartedAgain) {
+    for (const bool byServer : {true, false}) {
+        SCOPED_TRACE(byServer ? "dropped by the server" : "closed by the driver");
+        ScriptedServer peer;
+        ASSERT_TRUE(peer.server.isListening());
+        ComOverride com1(1, peer.url());
+        auto driver = meterDriver();
+        ASSERT_TRUE(driver->OpenPort());
+        ASSERT_TRUE(waitFor([&] { return peer.offered(); }, 3000));
+        if (byServer) {
+            peer.held.back()->disconnectFromHost();
+            ASSERT_TRUE(waitFor([&] { return !driver->IsDevicePresent(); }, 2000));
+            EXPECT_TRUE(driver->IsPortOpen());
+            EXPECT_FALSE(driver->IsOpening());
+            EXPECT_FALSE(driver->LastError().isEmpty());
+        }
+        driver->ClosePort();
+        EXPECT_TRUE(waitFor([&] { return peer.ended(0); }, 2000));
+        ASSERT_TRUE(driver->OpenPort());
+        ASSERT_TRUE(waitFor([&] { return peer.held.size() == 2 && peer.offered(); }, 3000));
+        peer.held.back()->write("\xFF\xFD\x2C"); // agreed
+        EXPECT_TRUE(waitFor([&] { return peer.got.contains(speedRequest(2400)); }, 3000));
+        EXPECT_FALSE(driver->IsOpening());
+        EXPECT_TRUE(driver->IsDevicePresent());
+    }
 }
 
 // A server that floods offers the client refuses and toggles the COM port option, never reading:
